The window console tests leave two promises of the console unchecked. It is meant to show the last answers, up to a fixed number of lines, but no test runs enough commands to see an old answer leave the output. It is also meant to live on across scene loads, yet the tests attach it to a scene that is already loaded and stay there. Please cover both: old answers give way to new ones, and a console attached in one scene still opens, keeps its earlier answers and drives the widgets of the next scene.

The header comment of this file says that both tests attach the console to an engine whose scene is already loaded. That is the order in which a test is easiest to write, but the game window does something else: the console is attached once and scenes then change underneath it. `attach_window_console` is declared as putting the console on a root object kept across scene loads, and `DevConsole_Scripts` has a public `kLines` of 14 for its output. Neither promise has a test that would fail if it broke.

For the first promise I need an answer that can be recognised and then pushed out. An unknown command is ideal, because it changes nothing in the engine and its answer has a fixed form, such as `! nothing: no such command`. I run `nothing`, then `nowhere`, and expect both answers to be shown. This first check matters: without it, an output that kept just the latest answer would pass. Then I run `nowhere` another `kLines` times and expect the answer to `nothing` to be gone, while the answer to `nowhere` is still there.

I count commands and not lines of output. A command probably adds an echo of the typed line as well as its answer, so 14 further commands probably produce more than 14 lines. The test does not depend on that: one line per command is already enough to push the first answer out. Counting line breaks in the output text would tie the test to how the lines are joined, which is not what I want to pin down. Using `DevConsole_Scripts::kLines` as the loop bound also means that the test follows the constant if somebody enlarges the console.

For the second promise I attach the console in the language scene, open it, run `nothing` and close it again. Then I prepare skirmish sector 5 and load its scene. I hold the console in a `platform::Ref` and not a raw pointer, because a Ref reads empty once its target is destroyed. If the console were lost in the load, the assertion on `console.get()` would stop the test cleanly, whereas a raw pointer would dangle. The call to `prepare_skirmish` comes directly before the load, so no frame of the language scene runs in between.

After the load I expect the panel to be still closed, F2 to open it and the field to have the focus. The old answer has to be there too, since the lines belong to the console and not to the scene. Survival alone is not enough, though: a console could live on and still act on objects of the scene that has gone. So the test finishes with `choose` on the `dd_group` dropdown of the first row and reads the dropdown's value through the harness, expecting 2. That widget belongs to the sector's set-up panel, so the command has to find it in the new scene.

Take a console that never drops a line. After `nothing` and 15 runs of `nowhere`, its output would still contain `! nothing: no such command`, and the new expectation that this answer is gone fails. Or take a console whose root is not kept: in the new test the Ref is empty after the sector loads and the assertion reports it. The present tests attach after their load, so a console lost in a later load would go unnoticed there.

The widget path is now needed twice, and it is long enough that two copies could drift apart. I give it a name near the top of the file and let the existing `choose` test take its `path` from there, with the same value as before. The search for an unknown command's answer also occurs several times, so it gets a small helper that takes the console and the command name. The expectations that use it print the output text on failure.

The header comment has to change as well, because "both tests" and "already loaded" would no longer describe the file. The existing checks keep their expectations. What remains to be confirmed by running the tests is that the language scene leaves nothing behind that disturbs a skirmish prepared after it; I expect that to hold, since the game itself starts at that screen.

@@ -1,7 +1,7 @@
 /*
- * Drives the in-window developer console end to end, once with real key presses and typed text and
- * once by calling its toggle and run methods. Both tests attach the console to an engine whose
- * scene is already loaded, then step frames so that input is handled before they look at the
+ * Drives the in-window developer console end to end, with real key presses and typed text or by
+ * calling its toggle and run methods. The tests attach the console to a loaded scene, and one of
+ * them loads another scene afterwards. Frames are stepped to handle input before a look at the
  * panel. Results are read in two places: the console's own output text, and the engine or widget
  * that the command was meant to change.
  */
@@ -18,6 +18,14 @@
 
 namespace karvell::testing {
 namespace {
+
+// The group drop-down in the first row of a skirmish sector's set-up panel.
+constexpr const char* kFirstRowGroup = "GameUI/FG_Config_Panel/Box/Rows/Row0/dd_group";
+
+// Whether the output shows the answer to the unknown command `name`.
+bool shows_unknown(const DevConsole_Scripts& console, const std::string& name) {
+  return console.output->text.find("! " + name + ": no such command") != std::string::npos;
+}
 
 TEST(WindowConsole, F2OpensItAndEnterRunsTheTypedLine) {
   Harness h(1, /*with_game_scenes=*/true);
@@ -47,6 +55,49 @@
   EXPECT_FALSE(console->panel->activeSelf());
 }
 
+TEST(WindowConsole, NewAnswersPushTheOldestOut) {
+  Harness h(1, /*with_game_scenes=*/true);
+  ASSERT_TRUE(h.load_scene(kLanguageSceneIndex));
+  DevConsole_Scripts* console = attach_window_console(h.engine());
+  console->toggle();
+  h.step_frames(1);
+  console->run("nothing");
+  console->run("nowhere");
+  EXPECT_TRUE(shows_unknown(*console, "nothing")) << console->output->text;
+  EXPECT_TRUE(shows_unknown(*console, "nowhere")) << console->output->text;
+  // Each command answers with at least one line, so kLines more leave no room for the first.
+  for (size_t i = 0; i < DevConsole_Scripts::kLines; ++i) console->run("nowhere");
+  EXPECT_FALSE(shows_unknown(*console, "nothing")) << console->output->text;
+  EXPECT_TRUE(shows_unknown(*console, "nowhere")) << console->output->text;
+}
+
+// Attached once, the console outlives the scene it was attached in and works on the next one.
+TEST(WindowConsole, ItOutlivesASceneLoadAndDrivesTheNewScene) {
+  Harness h(1, /*with_game_scenes=*/true);
+  ASSERT_TRUE(h.load_scene(kLanguageSceneIndex));
+  platform::Ref<DevConsole_Scripts> console = attach_window_console(h.engine());
+  console->toggle();
+  h.step_frames(1);
+  console->run("nothing");
+  console->toggle();
+  h.step_frames(1);
+
+  const SectorStart start = prepare_skirmish(h.engine(), 5);
+  ASSERT_TRUE(start.ok()) << start.error;
+  ASSERT_TRUE(h.load_scene(start.scene));
+  h.step_seconds(0.3);
+  ASSERT_NE(console.get(), nullptr) << "the console is kept across the load";
+  EXPECT_FALSE(console->panel->activeSelf());
+  h.engine().input().press_key(platform::Key::F2);
+  h.step_frames(2);
+  ASSERT_TRUE(console->panel->activeSelf());
+  EXPECT_TRUE(console->field->isFocused());
+  EXPECT_TRUE(shows_unknown(*console, "nothing")) << console->output->text;
+  console->run(std::string("choose ") + kFirstRowGroup + " 2");
+  EXPECT_EQ(h.find(kFirstRowGroup)->GetComponent<platform::Dropdown>()->value(), 2)
+      << console->output->text;
+}
+
 // The open console lies over the top of the screen: the taps of a typed command still reach
 // the widget under it (here the set-up panel's first row), not the console.
 TEST(WindowConsole, ACommandsTapsReachTheWidgetsUnderTheConsole) {
@@ -58,7 +109,7 @@
   h.step_seconds(0.3);
   console->toggle();
   h.step_frames(1);
-  const std::string path = "GameUI/FG_Config_Panel/Box/Rows/Row0/dd_group";
+  const std::string path = kFirstRowGroup;
   console->run("choose " + path + " 2");
   const std::string shown = console->output->text;
   // Error lines begin with "! ", so finding none means the command was accepted.
